The test of `serve` waits for the tool without any limit. If the tool prints nothing, or does not stop on SIGTERM, the whole test binary hangs, and a banner without an address fails the test but leaves the server process running. A broken `serve` should give an ordinary test failure within bounded time and leave no process behind. Beyond a fetched catalogue and a 404, nothing runs `serve` together with the other commands. Please also cover serving a tree that `bulk-daily` wrote, `download` reading from a running `serve`, and `serve` on a missing folder.

`ServeAnswersUntilStopped` starts the tool by hand: it opens a pipe, forks, runs `serve` with `--port 0`, reads the banner byte by byte and takes the address from it. Later it sends SIGTERM, waits for the exit status and reads the remaining output. This works while the tool behaves, but the handling of the process is spread over the body of one test, and nothing there copes with a tool that misbehaves.

There are two separate faults. The first is that the waits have no limit. The banner loop blocks in `read` until a byte or the end of the pipe arrives, and `waitpid` is called with flags 0. A tool that starts and stays silent blocks the first, and a tool that ignores SIGTERM blocks the second. In both cases the test never reports a failure, because control never returns to it.

The second fault is cleanup. `ASSERT_NE(at, std::string::npos)` returns from the test body when the banner holds no address. At that point the child may well be running, and the `kill`, `waitpid` and last `close` come much further down. The early return skips them, so the server survives the test that started it and the read end of the pipe stays open.

Take a tool that prints `Listening` and a newline and then keeps running. Under the present lines `banner` is `Listening`, `at` is `npos`, the assertion fails, and the process lives on. With the process owned by an object, `ReadAddress` returns an empty string for the same banner, the assertion in the test fails with that banner as its message, and the destructor sends SIGKILL and collects the child.

Now take a tool that prints a good address but ignores SIGTERM. Today `waitpid(pid, &status, 0)` waits forever. In the new form `Stop` sends the signal and `WaitForExit` asks with `WNOHANG` every 10 milliseconds. After 20 seconds it gives up and returns -1, the expectation of 0 fails, and the destructor kills the process. A correct tool takes neither path: it exits with 0 and the check passes as before.

I put this into a small class, `ServeProcess`, rather than adding a kill before each early return. Further tests need the same start and stop, and gtest assertions return from the middle of a body, so a destructor is the dependable place for cleanup. A copy of the object would kill the same process twice, so copying is deleted. The fixture's `Author` is no alternative, since it waits for the tool to exit and `serve` does not exit by itself.

For reading, `ReadByte` calls `poll` before each one-byte `read`. The limit therefore applies to silence and not to the total time, which suits a short banner and a short closing line. When the tool has ended, `poll` reports the hang-up, `read` returns 0 and the loop stops at once. An `execv` that fails still ends in `_exit(127)`, so that case gives an empty address without waiting for the limit.

Failure to start needs some care with the initial values. `_pid` and `_out` both begin at -1. If `pipe` or `fork` fails, `_pid` is not positive, so `Stop` sends no signal and the destructor kills nothing. That matters because `kill` with a pid of -1 addresses every process the user may signal. `WaitForExit` also sets `_pid` back to -1 once it has collected the child, so the destructor cannot signal a process number that the system has since reused.

The existing checks keep their strength. `Stop` returns 0 only when `waitpid` delivers this child, `WIFEXITED` holds and the exit code is 0, so a process killed by the signal still fails the test. The catalogue body, the 404 and the text `Stopped after 2 request(s)` are still expected. The extraction of the address is the same: it starts at `http://127.0.0.1:` and ends at the next space, or at the end of the line if there is no space.

The `download` test and the serve tests want nearly the same content tree, so the fixture gets `PublishTree`, which writes a catalogue and the one crossword it lists. The `download` test then has a Config.json in its tree as well, which makes no difference to the two addresses it asks for. `ServeAnswersUntilStopped` gains a crossword file that it does not fetch, so its request count stays at 2.

With the process handling in one place, the commands can be tested together. One new case imports the `daily` fixtures into `root` and serves that folder. The import tests expect three dated crosswords from this fixture folder, so together with the catalogue I expect four files. Each is fetched by its relative path and compared byte for byte with the file on disk, and the closing line must report 4 requests. That ties the layout the importer writes to the paths the server answers.

The second new case points `download` at a running `serve` instead of the in-process `ContentTreeServer`. It uses `RAIN` as the answer and reads that word back from the saved file. I leave the request count out of this case, because how many requests `download` makes is its own business.

The third new case starts `serve` on a folder that does not exist. `ContentTreeServer::Start` is documented to throw `std::runtime_error` for a missing folder, so the command probably turns that into a failing exit like the other commands do. The test sends no signal here. It expects no address and an exit code above 0, and this rules out both a timeout and death by a signal, since `WaitForExit` returns -1 for those. I do not pin the exact code, because nothing I rely on fixes it for this command.

I also considered stopping a server straight after its banner, with no request in between. I leave that out: if the tool installs its signal handler only after printing the address, such a test could fail now and then for a reason unrelated to what it checks. For the same reason the tests that call `Stop` make at least one request first. The limit of 20 seconds is generous on purpose, so that a loaded machine does not turn a slow start into a failure.

@@ -1,6 +1,7 @@
 // The command line, run as the built crosswise-author binary on the fixture folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,89 @@
 using test::FilesUnder;
 
 using test::ToolRun;
+
+// A running `crosswise-author serve`, which does not end by itself and so cannot go through
+// Author(). The destructor kills a tool that is still running, so a failed assertion leaves no
+// server behind. A wait for output or for the exit gives up after kPatience.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const fs::path& tree) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    // The strings are made before the fork and are not const, since execv takes an array of
+    // `char*`. Port 0 lets the system choose a free port, which the banner then names.
+    std::string exe = CW_AUTHOR_EXE, cmd = "serve", folder = tree.string(), flag = "--port", port = "0";
+    char* argv[] = {exe.data(), cmd.data(), folder.data(), flag.data(), port.data(), nullptr};
+    _pid = fork();
+    if (_pid == 0) {
+      dup2(pipeFds[1], 1);
+      close(pipeFds[0]);
+      execv(exe.c_str(), argv);
+      // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
+      // the test process, which would otherwise run or be flushed twice.
+      _exit(127);
+    }
+    // The parent must give up its write end, or ReadRest would never see the end of the pipe.
+    close(pipeFds[1]);
+    _out = pipeFds[0];
+  }
+  ~ServeProcess() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    if (_out >= 0) close(_out);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Reads the first line of output and returns the address in it, "" when there is none. Later
+  // output stays in the pipe for ReadRest.
+  std::string ReadAddress() {
+    char c = 0;
+    while (ReadByte(c) && c != '\n') _banner.push_back(c);
+    const std::size_t at = _banner.find("http://127.0.0.1:");
+    if (at == std::string::npos) return "";
+    // The address ends at the next space. If none follows, the computed length is larger than
+    // what remains and substr takes the rest of the line.
+    return _banner.substr(at, _banner.find(' ', at) - at);
+  }
+  [[nodiscard]] const std::string& Banner() const { return _banner; }
+  std::string ReadRest() {
+    std::string rest;
+    char c = 0;
+    while (ReadByte(c)) rest.push_back(c);
+    return rest;
+  }
+
+  // The exit code, or -1 when a signal ended the tool or it is still running after kPatience.
+  int WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended <= 0) return -1;
+    _pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int Stop() {
+    if (_pid > 0) kill(_pid, SIGTERM);
+    return WaitForExit();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{20000};
+
+  bool ReadByte(char& c) {
+    pollfd ready{_out, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 && read(_out, &c, 1) == 1;
+  }
+
+  pid_t _pid = -1;
+  int _out = -1;
+  std::string _banner;
+};
 
 // Each test gets a fresh instance and so its own temporary folder. The captured stdout.txt and
 // stderr.txt land in that folder beside `export`, not in it, so a listing of `root` shows what a
@@ -31,6 +115,17 @@
  protected:
   // Runs the tool with `args` and waits for it; stdout and stderr are collected through files.
   ToolRun Author(const std::vector<std::string>& args) { return test::RunAuthor(dir.Path(), args); }
+
+  // Writes a content tree of one crossword, whose only answer is `answer`, and the catalogue that
+  // lists it. Returns its folder, which is `name` in the temporary folder.
+  fs::path PublishTree(const std::string& name, const std::string& answer) {
+    OrbynUtility_Encryption cipher{test::BuildKeys()};
+    fs::path tree = dir.Path() / name;
+    test::WriteText(tree / "Config.json", test::CatalogueText({{"Daily", "2024_05", "2024_05_12_Classic", 1}}));
+    test::WriteText(tree / "Daily/2024_05/2024_05_12_Classic.json",
+                    test::LevelFileText(cipher, "2024-05-12_Classic", "category_sunday", answer));
+    return tree;
+  }
 
   test::TempDir dir;
   // Must stay below `dir`, because members are initialised in declaration order and this path is
@@ -128,6 +223,26 @@
   EXPECT_EQ(Author({"check", (dir.Path() / "none").string()}).exitCode, 1);
 }
 
+TEST_F(AuthorCliTest, ServeDeliversWhatABulkImportWrote) {
+  ToolRun daily = Author({"bulk-daily", (AuthoringData() / "daily").string(), "--out", root.string()});
+  ASSERT_EQ(daily.exitCode, 0) << daily.err;
+  // The catalogue and the three dated crosswords.
+  const std::vector<std::string> files = FilesUnder(root);
+  ASSERT_EQ(files.size(), 4u);
+
+  ServeProcess server(root);
+  const std::string base = server.ReadAddress();
+  ASSERT_FALSE(base.empty()) << server.Banner();
+  for (const std::string& file : files) {
+    WebResponse response = CurlWebClient::Fetch({.url = base + "/" + file});
+    EXPECT_TRUE(response.ok) << file << ": " << response.error;
+    EXPECT_EQ(response.body, test::ReadText(root / file)) << file;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string rest = server.ReadRest();
+  EXPECT_NE(rest.find("Stopped after 4 request(s)"), std::string::npos) << rest;
+}
+
 TEST_F(AuthorCliTest, BulkImportErrorsExitNonZeroAndLoseNothing) {
   // A catalogue that cannot be read is never replaced by a new one.
   test::WriteText(root / "Config.json", "{\"Container\": [");
@@ -211,9 +326,7 @@
 }
 
 TEST_F(AuthorCliTest, DownloadDeciphersOnePublishedCrossword) {
-  OrbynUtility_Encryption cipher{test::BuildKeys()};
-  test::WriteText(dir.Path() / "tree/Daily/2024_05/2024_05_12_Classic.json",
-                  test::LevelFileText(cipher, "2024-05-12_Classic", "category_sunday", "SUN"));
+  PublishTree("tree", "SUN");
   // Author() blocks this thread until the tool exits, so the server has to answer from elsewhere
   // in the meantime. Start() returns the port that goes into the base address.
   ContentTreeServer server(dir.Path() / "tree");
@@ -231,58 +344,41 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "dl2"));
 }
 
+TEST_F(AuthorCliTest, DownloadReadsFromARunningServe) {
+  ServeProcess server(PublishTree("tree", "RAIN"));
+  const std::string base = server.ReadAddress();
+  ASSERT_FALSE(base.empty()) << server.Banner();
+
+  ToolRun ok =
+      Author({"download", base + "/Daily/2024_05/2024_05_12_Classic.json", "--out", (dir.Path() / "dl").string()});
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(test::ReadJson(dir.Path() / "dl/2024-05-12_Classic_downloaded.json")["words"][0]["w"], "RAIN");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(AuthorCliTest, ServeAnswersUntilStopped) {
-  OrbynUtility_Encryption cipher{test::BuildKeys()};
-  test::WriteText(dir.Path() / "tree/Config.json",
-                  test::CatalogueText({{"Daily", "2024_05", "2024_05_12_Classic", 1}}));
-  // `serve` does not end by itself, so Author(), which waits for the exit, cannot be used. A pipe
-  // lets the test read the address while the tool is still running.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The strings are made before the fork and are not const, since execv takes an array of `char*`.
-  // Port 0 lets the system choose a free port, which the test then learns from the banner.
-  std::string exe = CW_AUTHOR_EXE, cmd = "serve", tree = (dir.Path() / "tree").string(), flag = "--port", port = "0";
-  char* argv[] = {exe.data(), cmd.data(), tree.data(), flag.data(), port.data(), nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    execv(exe.c_str(), argv);
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process, which would otherwise run or be flushed twice.
-    _exit(127);
-  }
-  // The parent must give up its write end, or the last read loop would never see the end of the
-  // pipe.
-  close(pipeFds[1]);
-  // Reading one byte at a time stops exactly at the newline and leaves later output in the pipe
-  // for `rest`. If the tool never starts, the pipe ends, the banner stays empty and the assertion
-  // below fails.
-  std::string banner;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') banner.push_back(c);
-  const std::size_t at = banner.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << banner;
-  // The address ends at the next space. If none follows, the computed length is larger than what
-  // remains and substr takes the rest of the line.
-  const std::string base = banner.substr(at, banner.find(' ', at) - at);
+  ServeProcess server(PublishTree("tree", "SUN"));
+  const std::string base = server.ReadAddress();
+  ASSERT_FALSE(base.empty()) << server.Banner();
 
   WebResponse config = CurlWebClient::Fetch({.url = base + "/Config.json"});
   EXPECT_TRUE(config.ok) << config.error;
   EXPECT_EQ(config.body, test::ReadText(dir.Path() / "tree/Config.json"));
   EXPECT_EQ(CurlWebClient::Fetch({.url = base + "/Missing.json"}).status, 404);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WIFEXITED is false for a process killed by a signal, so the tool has to catch SIGTERM and
+  // Stop() returns -1 for a process killed by the signal, so the tool has to catch SIGTERM and
   // finish normally to pass.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string rest;
-  while (read(pipeFds[0], &c, 1) == 1) rest.push_back(c);
-  close(pipeFds[0]);
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string rest = server.ReadRest();
   // The 404 counts as a request too, so one more Fetch above would change this number.
   EXPECT_NE(rest.find("Stopped after 2 request(s)"), std::string::npos) << rest;
+}
+
+TEST_F(AuthorCliTest, ServeOnAMissingFolderEndsWithAnError) {
+  ServeProcess server(dir.Path() / "none");
+  EXPECT_EQ(server.ReadAddress(), "") << server.Banner();
+  // No signal is sent: the tool has to end by itself. A timeout would give -1.
+  EXPECT_GT(server.WaitForExit(), 0);
 }
 
 }  // namespace
